When a scenario line uses a mark that no earlier line has set, the error repeats the unknown name and explains how to set a mark. If the name is only a typo of a mark that is already set, the author has to find the right spelling by hand. The error should then also offer the closest existing mark, after the present text. Names without a close match keep today's message.

`Mark` looks the name up in `state_.marks`, and when `count` returns 0 it fails with one fixed message. That message assumes the mark was never set, so it advises using `mark NAME OBJ`. With a typo the mark does exist under a slightly different name, and the advice points the wrong way. The names that could help are already in the set at that moment, but the message does not use them.

I measure closeness with the plain Levenshtein distance, in a small `EditDistance` helper in the anonymous namespace. Comparing without regard to case would be shorter, but it would miss dropped, doubled or swapped letters. Listing every mark would need no distance at all, but it makes the message long in a scenario that sets many. One suggestion is enough. The helper keeps a single row of the table, and it runs only on the failure path, so lines with valid marks pay nothing. `std::min` over three values needs `<algorithm>`, which I include directly.

The limit matters more than the algorithm, because a poor suggestion is worse than none. I accept at most two changes, and they must be fewer than half the characters of the name as typed. A one- or two-character name therefore gets no suggestion, since `@a` and `@b` are one change apart but have nothing in common. A three-character name allows one change, and two changes need at least five characters. The bound shrinks to each accepted distance, so a later mark must be strictly closer to replace an earlier one. Because `marks` is a `std::set`, a tie goes to the name that sorts first, and the result is the same on every run.

Suppose `train` is set and a later line says `@trian`. The present code gives "no mark '@trian' is set before this line (set one with `mark NAME OBJ`)". Swapping two neighbouring letters counts as two changes, and the bound for five characters is 3, so the new message is the same text followed by "; did you mean '@train'?". If the line says `@door` instead, four characters allow only one change, `train` is too far away, and the message stays as it is now. The suggestion goes at the end so that anything matching the start of the message still matches. The set holds the marks known when the line is parsed, so a mark set further down is never suggested.

Acceptance does not change: an unknown mark still fails, and `out` still holds the typed name at that point. A test should pin down the swapped-letter case with its full message, a distant name with the unchanged message, and a one-letter name beside another one-letter mark. It should also cover an empty set and two equally close marks, where the one that sorts first is offered.

@@ -7,10 +7,29 @@
  */
 #include "app/ScenarioLine.h"
 
+#include <algorithm>
+
 #include "platform/engine/BuildList.h"
 
 namespace varn {
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Two swapped neighbours count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Keeps the two forms apart in messages: the string 12 appears as "12" and the bare word as '12'.
 std::string Shown(const ScenarioToken& token) {
@@ -246,7 +265,19 @@
     // The marks are those known when this line is parsed, so using one above the line that sets it
     // is an error.
     if (state_.marks.count(out) == 0) {
-        return Fail("no mark '@" + out + "' is set before this line (set one with `mark NAME OBJ`)");
+        std::string message = "no mark '@" + out + "' is set before this line (set one with `mark NAME OBJ`)";
+        // A suggestion may differ by at most two changes, and by fewer than half the characters
+        // of the name, so @a is not offered for @b. Of equally close marks the first in order wins.
+        std::size_t bound = std::min<std::size_t>(3, (out.size() + 1) / 2);
+        const std::string* nearest = nullptr;
+        for (const std::string& mark : state_.marks) {
+            std::size_t distance = EditDistance(out, mark);
+            if (distance >= bound) continue;
+            bound = distance;
+            nearest = &mark;
+        }
+        if (nearest != nullptr) message += "; did you mean '@" + *nearest + "'?";
+        return Fail(std::move(message));
     }
     return true;
 }
